The demo maker test says that a second run from the command line replaces both the script PDF and its marks file, but it damages only the marks file beforehand. A maker that left an existing PDF alone would still pass. Make the rerun check prove that both files are written anew and match what the first run produced, with nothing else left in the folder. Also cover a folder that holds marks from an earlier run when the PDF cannot be written: the run should fail and those marks should keep their content. Operators rerun this command into the same folder, so both outcomes matter.

The rerun part of the demo test carries a comment saying that a second run "replaces both files and leaves nothing else behind". Before that run, the test writes "not a marks file" into the marks file and does nothing to the PDF. After it, the test checks that the status is 0, that the marks decode to 22 cues and that the folder holds two entries. None of these checks looks at the PDF, so half of the claim is never tested.

The cause is that the PDF from the first run is still in place and intact. Whether the second run rewrites it or leaves it alone, the folder count stays at two and the marks decode. To prove a replacement, the old content has to be distinguishable from the new, and something has to read the file afterwards.

A concrete case is a maker that skips the PDF when a file of that name already exists and rewrites only the marks. With the present lines, the status is 0, the marks hold 22 cues and `filesIn(folder)` is 2, so the test passes. If the PDF holds "not a script" before the second run, the same maker leaves that text behind, the file does not open as a PDF, and the test stops at the assertion that both files can be read.

I spoil both files and then read them back before starting the second run. That extra read matters because it shows that the spoiled content really is unreadable to the same readers. Without it, a reader that accepted damaged input would quietly make the later checks meaningless. Plain text in place of the PDF is enough, because `DocumentStore::open` returns no info for a file it cannot open as a PDF.

Being readable again is a weak condition, so I also compare the second run with the first. `DocumentStore::Info` has a defaulted equality operator covering the path, title, page count and page aspects, and I open the same path both times, so the two values should be equal. The text of each page is compared as well, since a script with the right number of pages but the wrong words would otherwise get through.

I decide against comparing the PDF bytes. PDF writers commonly store a creation time, and I would have to check whether this one does. If it does, a byte comparison would fail on a correct run. Geometry and page text are among the things the rest of the program uses from the script, and they do not depend on such metadata.

For the marks, I compare the `cues` lists and not the whole `CueSidecar`. The cues come from the same play, their ids are derived from their numbers, and their positions come from searching the same text, so they should match exactly. Other records in a sidecar get random ids by default. I do not want the check to depend on whether the demo contains any of them. The explicit count of 22 stays, so no existing expectation is lost.

The rerun moves into a test of its own under `MakeDemoModeTest`, because it is the command-line mode that it exercises. At present it sits at the end of a long test about the first run, where an earlier fatal assertion would prevent it from running at all. The new test makes its own first run with `DemoScriptMaker`, and the existing test keeps its folder count of two after that first run. The file's opening comment describes the rerun as part of the first test, so it has to change too.

The state on disk is read three times: after the first run, after the spoiling and after the second run. A small struct with one reading function keeps the three readings identical. It opens a fresh `DocumentStore` each time, so no state of an open document carries over from one reading to the next. A file that cannot be read leaves its optional empty, which lets the test assert on it directly without dereferencing anything.

The failure path has a related gap. When a folder blocks the PDF's name, the present lines check that no marks file appears, but they start from a folder without one. An operator who reruns the command probably has marks from the earlier run there. Those marks should survive a failed run, because new marks without their new script would be misleading.

So after the existing check I write "earlier marks" to the marks path, run the mode again and expect status 1 and the same text. For a maker that wrote marks only when the name was free, the present check already suffices. For one that removed or overwrote existing marks before trying the PDF, the present check could still pass while the new one fails. The existing behaviour is that a failed PDF stops the marks from being written, so I expect this to hold without any change to the maker. I leave out a folder count here, because what a failed PDF write may leave behind is a separate question.

The home folder handling stays as it is: `HomeIn` points "~" at the temporary folder, so "~/nested/Demo" resolves to the folder of the first run. If it resolved elsewhere, the spoiled files would remain and the test would fail, so the operand's expansion stays covered. The new helper uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No production code has to change.

@@ -2,15 +2,19 @@
  * Tests the demo maker, which writes a rehearsal script PDF and its marks file into a folder and
  * places the demo cues on the script by finding each cue's trigger text. The first test checks a
  * full run end to end: the printed report, the PDF's pages, crop and fonts, and the decoded marks
- * with their script-order numbering. A second run then goes through the command-line mode to show
- * that both files are replaced. Other tests cover triggers absent from a foreign PDF, and the
- * error lines when the folder or the PDF cannot be written.
+ * with their script-order numbering. Other tests cover triggers absent from a foreign PDF, a
+ * second run through the command-line mode that must replace both files after they were spoiled,
+ * and the error lines when the folder or the PDF cannot be written, with the marks of an earlier
+ * run left as they were.
  */
 #include "demo/demo_script_maker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "demo/demo_play.hpp"
 #include "document/document_store.hpp"
@@ -26,6 +30,24 @@
 // Counts only the folder's direct entries, so a stray leftover file or subfolder shows up as a
 // count above two.
 long filesIn(const std::filesystem::path& folder) { return std::distance(std::filesystem::directory_iterator(folder), {}); }
+
+// The two files of a run as read back from the disk. A file that cannot be read leaves its part
+// empty.
+struct WrittenDemo {
+    std::optional<DocumentStore::Info> info;
+    std::vector<std::string> pageTexts;
+    std::optional<CueSidecar> sidecar;
+};
+
+WrittenDemo readDemo(const std::filesystem::path& pdf, const std::filesystem::path& marks) {
+    WrittenDemo demo;
+    DocumentStore store;
+    demo.info = store.open(pdf);
+    const int pages = demo.info ? demo.info->pageCount : 0;
+    for (int page = 0; page < pages; ++page) demo.pageTexts.push_back(store.pageText(page));
+    demo.sidecar = decodeSidecar(testing::readText(marks));
+    return demo;
+}
 
 TEST(DemoScriptMakerTest, WritesTheScriptWithEveryCueFoundOnIt) {
     TempDir dir;
@@ -87,16 +109,6 @@
     // A dot in the number becomes a dash in the id.
     EXPECT_EQ(demoCueID("1.5"), "demo-1-5");
     EXPECT_EQ(filesIn(folder), 2);
-
-    // A second run, from the command line with "~", replaces both files and leaves nothing else behind.
-    testing::writeText(marks, "not a marks file");
-    const testing::HomeIn home(dir.path());
-    // The "~" resolves against the home folder set just above, so this writes into the same folder
-    // as the first run.
-    const auto [status, printedAgain] = testing::runMode({"--make-demo", "~/nested/Demo"});
-    EXPECT_EQ(status, 0) << printedAgain;
-    EXPECT_EQ(decodeSidecar(testing::readText(marks)).value_or(CueSidecar{}).cues.size(), 22u);
-    EXPECT_EQ(filesIn(folder), 2);
 }
 
 TEST(DemoScriptMakerTest, TriggersMissingFromTheScriptParkTheirCues) {
@@ -119,6 +131,38 @@
     EXPECT_EQ(std::tuple(parked.page, parked.x, parked.y, parked.w), std::tuple(0, 0.12, 0.12, 0.2));
 }
 
+TEST(MakeDemoModeTest, ReplacesBothFilesOfAnEarlierRun) {
+    TempDir dir;
+    const std::filesystem::path folder = dir / "nested/Demo";
+    const std::filesystem::path pdf = folder / "Lantern at Skerrow Head - rehearsal script.pdf";
+    const std::filesystem::path marks = sidecarPathFor(pdf);
+    testing::Printed out;
+    ASSERT_EQ(DemoScriptMaker(out.file()).run(folder), 0) << out.text();
+    const WrittenDemo first = readDemo(pdf, marks);
+    ASSERT_TRUE(first.info && first.sidecar) << out.text();
+
+    // Both files are spoiled, so a file that the second run leaves alone cannot pass for a new one.
+    testing::writeText(pdf, "not a script");
+    testing::writeText(marks, "not a marks file");
+    const WrittenDemo spoiled = readDemo(pdf, marks);
+    ASSERT_FALSE(spoiled.info || spoiled.sidecar);
+
+    // The "~" resolves against the home folder set here, so this writes into the same folder as
+    // the first run.
+    const testing::HomeIn home(dir.path());
+    const auto [status, printed] = testing::runMode({"--make-demo", "~/nested/Demo"});
+    EXPECT_EQ(status, 0) << printed;
+    const WrittenDemo second = readDemo(pdf, marks);
+    ASSERT_TRUE(second.info && second.sidecar) << printed;
+    // The same play gives the same pages and the same cues; the PDF's bytes may differ.
+    EXPECT_TRUE(second.info == first.info);
+    EXPECT_EQ(second.pageTexts, first.pageTexts);
+    EXPECT_EQ(second.sidecar->cues.size(), 22u);
+    EXPECT_TRUE(second.sidecar->cues == first.sidecar->cues);
+    // Nothing else is left behind.
+    EXPECT_EQ(filesIn(folder), 2);
+}
+
 TEST(MakeDemoModeTest, SaysWhyItCouldNotWrite) {
     using testing::runMode;
     TempDir dir;
@@ -134,7 +178,12 @@
     EXPECT_EQ(runMode({"--make-demo", (dir / "Blocked").string()}),
               std::pair(std::optional(1), std::string("virhe: PDF:n kirjoitus epaonnistui\n")));
     // When the PDF fails, the marks file is not written either.
-    EXPECT_FALSE(std::filesystem::exists(dir / "Blocked/Lantern at Skerrow Head - rehearsal script.tallowmark"));
+    const std::filesystem::path marks = dir / "Blocked/Lantern at Skerrow Head - rehearsal script.tallowmark";
+    EXPECT_FALSE(std::filesystem::exists(marks));
+    // Nor are the marks of an earlier run touched.
+    testing::writeText(marks, "earlier marks");
+    EXPECT_EQ(runMode({"--make-demo", (dir / "Blocked").string()}).first, 1);
+    EXPECT_EQ(testing::readText(marks), "earlier marks");
 }
 
 }  // namespace
